Restart and Rewind take an option that decides whether the tween's delay runs again, but the restart and rewind checks here never exercise it on a tween that has a delay. Cover both settings for both calls, so that a mix-up of the option shows up as a test failure.

TweenHandle declares Restart and Rewind with an includeDelay parameter that defaults to true, and its comment says that the delay runs again when the parameter is set. The present checks do not reach that choice. After tw.Rewind() and tw.TogglePause(), a step of one second takes x straight to 5, so there is no waiting time in the expected value. The restart checks likewise see x at 5 and then a second completion, again with no wait. If the parameter were ignored or inverted, these expectations would probably still hold.

I put the new cases at the end of the two existing tests, because each one extends the behaviour already checked there: restarting a finished tween and playing on after a rewind. Both cases use a fresh transform and a linear tween to 10 over one second with a delay of 0.5 s. Giving the existing tw a delay instead would shift the times behind the older expectations, so I leave it alone.

For Restart, the tween first finishes with SetAutoKill(false). After Restart(false), a step of 0.25 s must give 2.5; an implementation that always repeats the delay would still be at 0. After a plain Restart(), the same step must leave x at 0, and a further 0.5 s must give 2.5, because half of that step uses up the delay. Skipping the delay would give 2.5 and then 7.5. The second value also pins down that the wait ends and that the surplus time is kept.

Rewind leaves the tween paused, so each rewind is followed by Play before the next step. Rewind(false) must then give 2.5 after 0.25 s, and the default must give 0. All the times are multiples of a quarter second, which floats hold exactly, so no check depends on rounding at the end of the delay. Nothing else has to change, since the header already documents this behaviour.

@@ -523,6 +523,20 @@
     EXPECT_NEAR(t.position().x, 5.0f, 1e-5f);
     Step(0.5f);
     EXPECT_EQ(completions, 2);
+
+    // Restart(false) skips the delay; the default waits through it again.
+    Transform& d = NewTransform("Delayed");
+    Tween delayed = DOMoveX(d, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    Step(1.5f);
+    EXPECT_TRUE(delayed.IsComplete());
+    delayed.Restart(false);
+    Step(0.25f);
+    EXPECT_NEAR(d.position().x, 2.5f, 1e-5f);
+    delayed.Restart();
+    Step(0.25f);
+    EXPECT_EQ(d.position().x, 0.0f);
+    Step(0.5f);  // the 0.25 s of delay that was left, then 0.25 s of movement
+    EXPECT_NEAR(d.position().x, 2.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, PausePlayRewindAndGoto) {
@@ -558,6 +572,19 @@
     tw.TogglePause();
     Step(1.0f);
     EXPECT_NEAR(t.position().x, 5.0f, 1e-5f);
+
+    // Rewind(false) leaves no delay to wait for once played; the default brings it back.
+    Transform& d = NewTransform("Delayed");
+    Tween delayed = DOMoveX(d, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(0.75f);
+    delayed.Rewind(false);
+    delayed.Play();
+    Step(0.25f);
+    EXPECT_NEAR(d.position().x, 2.5f, 1e-5f);
+    delayed.Rewind();
+    delayed.Play();
+    Step(0.25f);
+    EXPECT_EQ(d.position().x, 0.0f);
 }
 
 TEST_F(TweenTest, StaleHandlesNeverReachANewTweenInTheSameSlot) {
